Sharpen the generated vertex shader tests for vertices that a matrix really moves. At present, a test that replaces the world or view matrix must refresh the derived products by hand, and the half-angle test leaves them stale, so its oPos cannot be compared. The point light test runs under an identity world, which cannot tell object space from world space. The texture-coordinate kinds and spaces run only on rigid vertices. Each program run through the scene should have its position checked, and point lighting and the coordinate kinds should also be covered on a bone.

The reference side of these tests rests on Scene, which holds the world, view and projection matrices and a table of constant values by id. The constructor computes the three products once and stores them beside the plain world and view. From then on the members and the table are independent, and the constructor's own comment warns that a test replacing world or view must set each product again. That duty is easy to get wrong, and the tests show three different ways of handling it.

PointLightRange assigns the world and then stores SHADER_CONST_WORLD and SHADER_CONST_WORLD_VIEW_PROJ, but not SHADER_CONST_WORLD_VIEW. DistanceAndHeight stores four constants and leaves SHADER_CONST_VIEW_PROJ with the constructor's value. HalfAngleInViewSpace stores only the view and says in a comment that oPos could not be compared there. None of this fails today, because each test reads only outputs that the refreshed constants feed. It does mean that the position the program produces in such a scene may be meaningless.

The half-angle case makes this concrete. Its view moves by {4, -3, 7}, so a vertex at the world origin belongs at (4, -3, 7) in view space. The stored products still come from the view the constructor used, so a program that takes its position from them sends that vertex somewhere else, and nobody looks. Once the products follow the new view, the program and the reference agree on (4, -3, 7) before projection.

So the first step is to let the scene keep its own invariant. SetWorld and SetView replace the member and then rebuild every matrix constant through StoreMatrices, which the constructor also uses. Deriving the products inside Run would also work, but Run is const and reads a plain table that tests fill directly, and I would rather keep that table the single source of what the program receives. The setters leave Run's lookup as it is.

With consistent constants, the position becomes checkable in every run. Run currently returns the output without looking at oPos, so a lighting test could pass on a program that puts its vertex in the wrong place. I add a Clip method that applies projection times view to PosWorld and compare all four components at the end of Run. It does not matter whether a program multiplies by one combined matrix or goes through the world position, because both routes mean the same point within ExpectNear's tolerance. ExpectNear is defined after Scene, so it needs a declaration ahead of the struct.

The comparison belongs in Run and not in each test, because a new test then gets it without having to remember it. It runs only after a program has decoded and been executed. The early return for a program that fails to decode stays in front of it, so a refused program still reports the broken rule and not four misleading position errors.

The second gap is the point light. PointLightRange uses the identity as its world and puts the vertex at (0, 0, 0) with the normal (0.6, 0, 0.8). Object position and world position are then the same point, and object normal and world normal are the same vector. A program that forgot the world matrix while forming the light vector would produce exactly the expected colours. The exact distance in that setup is deliberate, because the test checks equality at the range boundary, so I keep that case and add another one beside it.

The new lighting test keeps the turned and shifted world. It places the light at the vertex's world position plus (0.7, -0.4, 1.1) plus or minus 2.5 times the world normal. If the normal were (0, 0, 1), the lit offset would be (0.7, -0.4, 3.6). Its distance is about 3.69 and N.L about 0.976, so a scale of 1.2 gives a factor of about 0.317, and a red of 0.4 contributes about 0.127. On the other side the offset is (0.7, -0.4, -1.4), N.L is negative and the light must add nothing.

Those two sides hold for any unit normal, because the sideways vector is only about 1.36 long and cannot outweigh 2.5 along the normal. I still state it as an expectation, so that changing the numbers cannot quietly turn both passes into the same case. The range of 10 is far beyond either distance, which leaves the strict range comparison to the existing test. A directional light and an ambient term are present as well, so the test also shows that the two kinds of light add up in one colour.

The third gap is skinning. BoneBytes compares the position and the world normal of a skinned vertex, while the table of kinds and spaces runs on FRAME_FVF, which is a rigid layout. In the generator the world rows of a skinned vertex come from the bone block through a0, and object-space and tangent-space directions depend on those rows too. A mistake there, such as reading the rigid world matrix when taking the light direction into object space, would probably show up in no coordinate test today.

The reference formulas need almost nothing new for this. A bone matrix leads to world space, so if the scene's world member is the bone that the vertex follows, PosWorld, NormalWorld and PosView are already right. FollowBone therefore sets world directly and does not go through SetWorld. The rigid constants keep the matrix they had, so a skinned program that reads one of them by mistake disagrees with the reference. The price is an ordering rule: the view has to be set before a bone is followed, and I say so in the comment.

SkinnedScene gives three distinct bones and follows the middle one. Byte 1 arrives as 1/255 in z, and with the bone block at c53 and three registers a matrix, its rows start at c56. A program that ignored the index would use the identity bone, and one that went a bone too far would use the third matrix, so both neighbours differ visibly. I choose the second bone's translation to keep the vertex well away from the camera, so the eye and half-angle vectors have a length that normalises safely.

For the coordinate table I turn the body of KindsAndSpaces into a function that takes a scene, a vertex format and a bone count, and call it from a rigid test under the old name and from a skinned one. Copying the table would invite the two copies to drift apart. The rigid call passes the bone count that a default Key has, so it generates from the same keys as before. Every expected vector in the table that depends on the world matrix takes it from the scene it is given, so the rows need no special case for a bone.

BoneBytes itself becomes shorter. SetBones and FollowBone take over the block and the index decoding, including the remark about blue being the first byte in memory, and the position comparison it did by hand is now the one in Run, with the same formula and tolerance. Bytes 0, 1, 43 and 66 stay, and so does the world normal comparison. What the tests should pin down is that the position follows the scene's current matrices in every run, that a point light works from world position and world normal, and that each coordinate kind means the same thing on a bone as on a rigid vertex.

@@ -91,6 +91,9 @@
                Vec4{t * x * y + s * z, t * y * y + c, t * y * z - s * x, move[1]},
                Vec4{t * x * z - s * y, t * y * z + s * x, t * z * z + c, move[2]}, Vec4{0, 0, 0, 1}};
 }
+
+// Defined below the scene; Run compares the clip position of every program with it.
+void ExpectNear(const float* actual, const std::vector<double>& expected, const char* what);
 
 // A scene: constant values by id (rows), and one vertex's inputs.
 struct Scene {
@@ -108,11 +111,23 @@
     std::map<uint32_t, std::vector<Vec4>> values;
     // Inputs that a test does not set stay at zero, w included.
     PlatVsInput input = {};
+    // The matrices last given to SetBones; empty while the vertex is rigid.
+    std::vector<Mat> bones;
 
     Scene() {
-        // The products are stored, not derived on demand. A test that replaces world or view must
-        // also set again each product its program reads, or program and reference will use
-        // different matrices.
+        StoreMatrices();
+        values[SHADER_CONST_CAMERA_POSITION] = {Vec4{camera[0], camera[1], camera[2], 1}};
+        SetInput(0, {0.4, -0.3, 0.9, 1});
+        SetInput(2, {0.3, 0.8, -0.52, 0});
+    }
+    void SetMatrix(uint32_t id, const Mat& m, int rows) { values[id].assign(m.begin(), m.begin() + rows); }
+    void SetInput(int n, const Vec4& v) {
+        // Narrowing happens here and In reads the narrowed floats back, so the reference formulas
+        // start from the same values as the program.
+        for (int i = 0; i < 4; ++i)
+            input.v[n][i] = (float)v[i];
+    }
+    void StoreMatrices() {
         SetMatrix(SHADER_CONST_WORLD, world, 3);
         SetMatrix(SHADER_CONST_VIEW, view, 3);
         SetMatrix(SHADER_CONST_WORLD_VIEW, Multiply(view, world), 3);
@@ -120,20 +135,45 @@
         // 0, 1), so three rows carry all they hold.
         SetMatrix(SHADER_CONST_VIEW_PROJ, Multiply(projection, view), 4);
         SetMatrix(SHADER_CONST_WORLD_VIEW_PROJ, Multiply(projection, Multiply(view, world)), 4);
-        values[SHADER_CONST_CAMERA_POSITION] = {Vec4{camera[0], camera[1], camera[2], 1}};
-        SetInput(0, {0.4, -0.3, 0.9, 1});
-        SetInput(2, {0.3, 0.8, -0.52, 0});
-    }
-    void SetMatrix(uint32_t id, const Mat& m, int rows) { values[id].assign(m.begin(), m.begin() + rows); }
-    void SetInput(int n, const Vec4& v) {
-        // Narrowing happens here and In reads the narrowed floats back, so the reference formulas
-        // start from the same values as the program.
-        for (int i = 0; i < 4; ++i)
-            input.v[n][i] = (float)v[i];
+    }
+    // The products are stored, not derived on demand, so a test replaces world or view through
+    // these two: program and reference then use the same matrices.
+    void SetWorld(const Mat& m) {
+        world = m;
+        StoreMatrices();
+    }
+    void SetView(const Mat& m) {
+        view = m;
+        StoreMatrices();
+    }
+    void SetBones(const std::vector<Mat>& matrices) {
+        bones = matrices;
+        std::vector<Vec4>& block = values[SHADER_CONST_BONES];
+        block.clear();
+        for (const Mat& m : bones)
+            block.insert(block.end(), m.begin(), m.begin() + 3);
+    }
+    // Ties the vertex to one bone. A bone matrix leads to world space, so it becomes the world of
+    // the reference formulas. The rigid constants keep the matrix they had: a skinned program that
+    // reads one of them disagrees with the reference. Set the view before following a bone.
+    void FollowBone(uint8_t bone) {
+        const uint8_t bytes[4] = {bone, 0, 0, 0};
+        float decoded[4];
+        // D3DCOLOR expands to (R, G, B, A) / 255 and blue is the first byte in memory, so the bone
+        // number arrives in z: 43 becomes about 0.1686.
+        PlatVsDecodeElement(D3DDECLTYPE_D3DCOLOR, bytes, decoded);
+        SetInput(1, {decoded[0], decoded[1], decoded[2], decoded[3]});
+        world = bones[bone];
     }
     Vec In(int n) const { return {input.v[n][0], input.v[n][1], input.v[n][2]}; }
     Vec PosWorld() const { return Transform(world, In(0)); }
     Vec PosView() const { return Transform(view, PosWorld()); }
+    // The clip position, all four components and not divided by w.
+    std::vector<double> Clip() const {
+        const Mat viewProj = Multiply(projection, view);
+        const Vec p = PosWorld();
+        return {Row(viewProj, 0, p, 1), Row(viewProj, 1, p, 1), Row(viewProj, 2, p, 1), Row(viewProj, 3, p, 1)};
+    }
     Vec NormalWorld() const { return Normalise(ToObjectTranspose(world, In(2))); }
     // Applies m's rotation forwards, from object to world space, with w = 0 so that the
     // translation has no effect. ToObject goes the other way.
@@ -177,9 +217,21 @@
         }
         EXPECT_EQ(PlatVsRun(decoded, (const float(*)[4])rows.data(), (UINT)rows.size(), &input, &out, 1), 0u);
         PlatVsFree(decoded);
+        // Whatever else a key asks for, its program has to put the vertex where the matrices do.
+        ExpectNear(out.position, Clip(), "oPos");
         return out;
     }
 };
+
+// A vertex on the middle one of three bones. The bones on either side differ from it, so an index
+// that is ignored or one too high moves the vertex.
+Scene SkinnedScene() {
+    Scene scene;
+    scene.SetBones({RigidMatrix({0, 0, 1}, 0, {0, 0, 0}), RigidMatrix({2, -1, 1}, 1.3, {-6, -9, 6}),
+                    RigidMatrix({1, 1, -1}, -0.6, {-2, 0, 1})});
+    scene.FollowBone(1);
+    return scene;
+}
 
 // Only as many components are compared as expected holds, so a two-element list leaves z and w
 // unchecked. The tolerance is 2e-4 up to magnitude 1 and relative above it: an expected 30 allows
@@ -281,11 +333,8 @@
 // the program's distance is exact.
 TEST(ShaderGenRunLighting, PointLightRange) {
     Scene scene;
-    // Angle 0 makes this the identity. The world constant and the full product are both set again
-    // below, since both were stored by the constructor.
-    scene.world = RigidMatrix({0, 0, 1}, 0, {0, 0, 0});
-    scene.SetMatrix(SHADER_CONST_WORLD, scene.world, 3);
-    scene.SetMatrix(SHADER_CONST_WORLD_VIEW_PROJ, Multiply(scene.projection, Multiply(scene.view, scene.world)), 4);
+    // Angle 0 makes this the identity.
+    scene.SetWorld(RigidMatrix({0, 0, 1}, 0, {0, 0, 0}));
     scene.SetInput(0, {0, 0, 0, 1});
     // A unit normal; the light lies along +z, so N.L is 0.8 exactly as nl says.
     scene.SetInput(2, {0.6, 0, 0.8, 0});
@@ -309,6 +358,38 @@
     }
 }
 
+// A point light beside a turned and shifted vertex, rigid and on a bone: the light vector
+// runs from the world position and meets the world normal. A directional light adds to it.
+TEST(ShaderGenRunLighting, PointLightInTurnedWorld) {
+    for (bool skinned : {false, true}) {
+        SCOPED_TRACE(skinned ? "skinned" : "rigid");
+        Scene scene = skinned ? SkinnedScene() : Scene();
+        const uint32_t fvf = skinned ? SKINNED | D3DFVF_NORMAL : NORMAL_FVF;
+        const uint32_t bones = skinned ? (uint32_t)scene.bones.size() : Key().bones;
+        const Vec n = scene.NormalWorld();
+        const Vec dir = Normalise(Add(Scale(n, -1), {0.3, 0.2, -0.4}));
+        const double f = std::max(Dot(n, Scale(dir, -1)), 0.0);
+        scene.values[SHADER_CONST_LIGHT_AMBIENT] = {Vec4{0.05, 0.1, 0.15, 0}};
+        scene.values[SHADER_CONST_LIGHT_DIR_DIR0] = {Vec4{dir[0], dir[1], dir[2], 0}};
+        scene.values[SHADER_CONST_LIGHT_DIR_DIFFUSE0] = {Vec4{0.3, 0.2, 0.1, 0}};
+        // The range of 10 is far beyond both distances below.
+        scene.values[SHADER_CONST_LIGHT_PT_DIFFUSE0] = {Vec4{0.4, 0.6, 0.5, 10}};
+        // In front of the surface the light counts, behind it N.L is negative and it adds nothing.
+        for (double side : {1.0, -1.0}) {
+            SCOPED_TRACE(side);
+            const Vec toLight = Add({0.7, -0.4, 1.1}, n, 2.5 * side);
+            const Vec light = Add(scene.PosWorld(), toLight);
+            scene.values[SHADER_CONST_LIGHT_PT_POS0] = {Vec4{light[0], light[1], light[2], 1.2}};
+            const double d = std::sqrt(Dot(toLight, toLight));
+            const double w = std::max(Dot(n, toLight) / d, 0.0) * 1.2 / d;
+            EXPECT_EQ(w > 0, side > 0);
+            const PlatVsOutput out = scene.Run(Key{SHADER_GEN_DIFFUSE | 1 | 1 << 3 | HAZE_NONE, fvf, {}, bones});
+            ExpectNear(out.diffuse,
+                       {0.05 + 0.3 * f + 0.4 * w, 0.1 + 0.2 * f + 0.6 * w, 0.15 + 0.1 * f + 0.5 * w, 1}, "oD0");
+        }
+    }
+}
+
 // ---- haze ------------------------------------------------------------------------------------------
 
 TEST(ShaderGenRunHaze, DistanceAndHeight) {
@@ -320,14 +401,10 @@
     scene.values[SHADER_CONST_HAZE_HEIGHT] = {Vec4{low, 1 / (2 * (high - low)), 1 / (high - low), high / (high - low)}};
     // An unrotated world and a view whose depth is the world y: vertices where each
     // of the three terms of mode 1 decides.
-    scene.world = RigidMatrix({0, 0, 1}, 0, {0, 0, 0});
+    scene.SetWorld(RigidMatrix({0, 0, 1}, 0, {0, 0, 0}));
     // View depth becomes world y + 0.5 while height stays world z, so each vertex sets the two
     // independently.
-    scene.view = Mat{Vec4{1, 0, 0, 0}, Vec4{0, 0, 1, 0}, Vec4{0, 1, 0, 0.5}, Vec4{0, 0, 0, 1}};
-    scene.SetMatrix(SHADER_CONST_WORLD, scene.world, 3);
-    scene.SetMatrix(SHADER_CONST_VIEW, scene.view, 3);
-    scene.SetMatrix(SHADER_CONST_WORLD_VIEW, Multiply(scene.view, scene.world), 3);
-    scene.SetMatrix(SHADER_CONST_WORLD_VIEW_PROJ, Multiply(scene.projection, Multiply(scene.view, scene.world)), 4);
+    scene.SetView(Mat{Vec4{1, 0, 0, 0}, Vec4{0, 0, 1, 0}, Vec4{0, 1, 0, 0.5}, Vec4{0, 0, 0, 1}});
     // Distance, height and floor for the four vertices are about (0.34, 0.75, -1.56), (0.70, 0.60,
     // -0.31), (0.98, 0.05, 0.69) and (0.79, 0.88, 0). The deciding terms are distance, height,
     // floor and distance again.
@@ -364,27 +441,14 @@
     // one, moves the vertex.
     for (uint32_t b = 0; b < bones; ++b)
         matrices.push_back(RigidMatrix({1.0 + b, 2, -1}, 0.05 * b, {0.1 * b, -0.2 * b, 1}));
-    auto& block = scene.values[SHADER_CONST_BONES];
-    for (const Mat& m : matrices)
-        block.insert(block.end(), m.begin(), m.begin() + 3);
+    scene.SetBones(matrices);
     for (uint8_t bone : {0, 1, 43, 66}) {
         SCOPED_TRACE(bone);
-        const uint8_t bytes[4] = {bone, 0, 0, 0};
-        float decoded[4];
-        // D3DCOLOR expands to (R, G, B, A) / 255 and blue is the first byte in memory, so the bone
-        // number arrives in z: 43 becomes about 0.1686.
-        PlatVsDecodeElement(D3DDECLTYPE_D3DCOLOR, bytes, decoded);
-        scene.SetInput(1, {decoded[0], decoded[1], decoded[2], decoded[3]});
+        scene.FollowBone(bone);
         Key key{HAZE_NONE, SKINNED | D3DFVF_NORMAL, {0x23B}, bones}; // also the world normal
+        // Run compares oPos: the bone matrix already leads to world space, so only view and
+        // projection follow it.
         const PlatVsOutput out = scene.Run(key);
-        const Vec world = Transform(matrices[bone], scene.In(0));
-        // No world matrix takes part: the bone matrix already leads to world space, so only view
-        // and projection follow.
-        const Mat viewProj = Multiply(scene.projection, scene.view);
-        std::vector<double> clip(4);
-        for (int i = 0; i < 4; ++i)
-            clip[i] = Row(viewProj, i, world, 1);
-        ExpectNear(out.position, clip, "oPos");
         const Vec normal = Normalise(Transform(matrices[bone], scene.In(2), 0));
         ExpectNear(out.texcoord[0], {normal[0], normal[1], normal[2]}, "world normal");
     }
@@ -396,9 +460,9 @@
     Vec t, b, n;
 };
 
-// Each generated kind in each space the generator serves, as three components.
-TEST(ShaderGenRunTexGen, KindsAndSpaces) {
-    Scene scene;
+// Each generated kind in each space the generator serves, as three components. The expected
+// vectors follow from the scene's world matrix, which is the bone's for a skinned vertex.
+void ExpectKindsAndSpaces(Scene scene, uint32_t fvf, uint32_t bones) {
     const Vec dir0 = Normalise({0.2, -0.7, 0.4});
     scene.values[SHADER_CONST_LIGHT_DIR_DIR0] = {Vec4{dir0[0], dir0[1], dir0[2], 0}};
     scene.SetInput(3, {0.9, 0.1, 0.2, 0});
@@ -442,19 +506,28 @@
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " space " << c.space);
         // Kind sits in the low four bits and space starts at bit 4: the world-space normal is 11 |
         // 3 << 4 = 0x3B before the component flag.
-        const PlatVsOutput out = scene.Run(Key{HAZE_NONE, FRAME_FVF, {c.kind | c.space << 4 | SHADER_TEXGEN_XYZ}});
+        const PlatVsOutput out = scene.Run(Key{HAZE_NONE, fvf, {c.kind | c.space << 4 | SHADER_TEXGEN_XYZ}, bones});
         ExpectNear(out.texcoord[0], {c.expected[0], c.expected[1], c.expected[2]}, "oT0");
     }
+}
+
+TEST(ShaderGenRunTexGen, KindsAndSpaces) {
+    ExpectKindsAndSpaces(Scene(), FRAME_FVF, Key().bones);
+}
+
+// On a bone the world rows come from the bone block, also for the way back into object and
+// tangent space.
+TEST(ShaderGenRunTexGen, KindsAndSpacesSkinned) {
+    const Scene scene = SkinnedScene();
+    const uint32_t fvf = SKINNED | D3DFVF_NORMAL | D3DFVF_TANGENT | D3DFVF_BITANGENT | SETS1;
+    ExpectKindsAndSpaces(scene, fvf, (uint32_t)scene.bones.size());
 }
 
 // The half-angle vector in view space for a view that rotates and translates: the
 // view's rotation applied to the world half-angle vector, renormalised.
 TEST(ShaderGenRunTexGen, HalfAngleInViewSpace) {
     Scene scene;
-    scene.view = RigidMatrix({0.3, -1, 2}, 2.2, {4, -3, 7});
-    // Only the view matrix is replaced; the stored products still hold the default view, so oPos
-    // could not be compared here.
-    scene.SetMatrix(SHADER_CONST_VIEW, scene.view, 3);
+    scene.SetView(RigidMatrix({0.3, -1, 2}, 2.2, {4, -3, 7}));
     const Vec dir0 = Normalise({-0.5, 0.1, -0.8});
     scene.values[SHADER_CONST_LIGHT_DIR_DIR0] = {Vec4{dir0[0], dir0[1], dir0[2], 0}};
     const Vec half = Normalise(Add(scene.EyeWorld(), dir0, -1));
